The error log tests leave part of its documented behaviour unpinned. The append test prepares both the folder and Errors.log beforehand, so a first entry on a fresh machine goes unchecked. Nothing checks that a FIFO in the log's place is refused and left alone, or what ErrorLogTimeText returns by itself. When the data folder cannot be made, the test does not confirm that the file in its way survives. Please cover these cases, because a log that blocks, or misses the first connect failure, fails just when it is needed. The program's behaviour stays as it is.

The error log is where connect failures end up, and its contract promises more than the tests pin down. AppendErrorLog appends a dated line to Errors.log in the local data folder, and it throws TErrorLogError when the file cannot be written, including when a FIFO or a device is in its place. ErrorLogTimeText is a separate public function that returns the current local time in the log's format.

The present append test calls EnsureFolder and then writes an older entry into Errors.log before it logs anything. That is right for proving that old entries survive, but it means that the folder and the file already exist at the first AppendErrorLog call. If AppendErrorLog stopped creating a missing file, that test would still pass. The failure test has a smaller gap: it writes "not a folder" to the data path and expects the throw, but it never reads that file back afterwards.

I want separate cases rather than more steps in the append test. That test compares the whole file content in one expectation, and its prepared old entry is essential to it, so it cannot also start from nothing. The FIFO case needs a different object at the same path. Since several tests now need the location of Errors.log, I put it in a LogPath() helper on the fixture, and the append test takes its log variable from there. The value is the same string as before: the data folder followed by "/Errors.log".

For the first entry, the test asserts that the data folder does not exist, sets the clock to 5 March 2024, 14:05:09, and logs "first". The file must then contain exactly "05.03.2024 14:05:09: first\r\n". Comparing all the bytes also shows that a fresh log starts directly with the entry, with no header or blank line in front of it.

The FIFO needs two attempts, because its behaviour depends on whether someone is reading. Without a reader, a plain blocking open for writing would wait, and a non-blocking one would fail by itself, so a throw there does not prove that the file type is checked. With a reader attached, an open for writing can succeed and the bytes could really go into the pipe. The test therefore opens the read end with O_NONBLOCK, expects the throw again, and reads one byte. With no writer left and nothing in the pipe, read returns 0; if the message had been written, read would return 1. A final lstat confirms that the path is still a FIFO and has not been replaced by a regular file.

If AppendErrorLog ever regressed to a blocking open, the first attempt would hang instead of failing cleanly. I accept that, because a stuck test still points at the fault, and a watchdog thread would add more machinery than the case deserves. I leave devices out, since creating a device node usually needs privileges that a test run does not have.

For ErrorLogTimeText I choose the last millisecond of a year. At 31 December 2023, 23:59:59 and 999 ms, the expected text is "31.12.2023 23:59:59", which shows that milliseconds are dropped rather than rounded up. After Advance(1) the expected text is "01.01.2024 00:00:00", where day, month, hour, minute and second all need their leading zeros. ManualClock is documented as the set date-time plus the elapsed ticks, so the carry into the new year should come from the clock, and the function only has to format it.

The FIFO case calls mkfifo, lstat, open, read and close, so the test includes fcntl.h, sys/stat.h and unistd.h itself instead of relying on a helper header to bring them in. The existing expectations stay as strict as they are, and the failure test gains one more: after the throw, the file at the data path must still read "not a folder". Only the tests change, so the program behaves as before.

@@ -1,6 +1,9 @@
 #include "services/data_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/clock.h"
 #include "platform/folders.h"
@@ -16,6 +19,8 @@
  protected:
   void SetUp() override { platform::SetClock(&clock_); }
   void TearDown() override { platform::SetClock(nullptr); }
+
+  std::string LogPath() const { return home_.DataFolder() + "/Errors.log"; }
 
   testing::HomeScope home_;
   platform::ManualClock clock_;
@@ -36,10 +41,11 @@
   platform::testing::WriteBytes(home_.Temp() / "data", "not a folder");
   EXPECT_EQ(GetLocalDataFolder(), "");
   EXPECT_THROW(AppendErrorLog("anything"), TErrorLogError);
+  EXPECT_EQ(ReadBytes(home_.Temp() / "data"), "not a folder");
 }
 
 TEST_F(DataFoldersTest, ErrorLogAppendsLinesInOrderAndKeepsOldEntries) {
-  const std::string log = home_.DataFolder() + "/Errors.log";
+  const std::string log = LogPath();
   platform::EnsureFolder(home_.DataFolder());
   // An entry of an earlier run, with a byte of the single-byte code page.
   platform::testing::WriteBytes(log, "01.01.2020 10:00:00: alt \xE4\r\n");
@@ -64,5 +70,38 @@
             "2\r\n");
 }
 
+TEST_F(DataFoldersTest, FirstErrorLogEntryCreatesFolderAndFile) {
+  ASSERT_FALSE(Exists(home_.DataFolder()));
+  clock_.SetNow({2024, 3, 5, 14, 5, 9, 0});
+  AppendErrorLog("first");
+  EXPECT_EQ(ReadBytes(LogPath()), "05.03.2024 14:05:09: first\r\n");
+}
+
+TEST_F(DataFoldersTest, FifoInPlaceOfTheErrorLogIsLeftAlone) {
+  ASSERT_TRUE(platform::EnsureFolder(home_.DataFolder()));
+  ASSERT_EQ(::mkfifo(LogPath().c_str(), 0600), 0);
+  // Nobody reads: the call must fail, not wait for a reader.
+  EXPECT_THROW(AppendErrorLog("anything"), TErrorLogError);
+
+  // With a reader the FIFO could take the message, but nothing may arrive.
+  const int reader = ::open(LogPath().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_THROW(AppendErrorLog("anything"), TErrorLogError);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+
+  struct stat st;
+  ASSERT_EQ(::lstat(LogPath().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(DataFoldersTest, ErrorLogTimeTextDropsMillisecondsAndPadsWithZeros) {
+  clock_.SetNow({2023, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(ErrorLogTimeText(), "31.12.2023 23:59:59");
+  clock_.Advance(1);
+  EXPECT_EQ(ErrorLogTimeText(), "01.01.2024 00:00:00");
+}
+
 }  // namespace
 }  // namespace services
